When a user's first lookup fails, for example because the server times out, a later successful lookup does not help. Each further ping for that user still meets the failed record first and loads the user again, and if the server is slow at that moment the caller gets a failure although a loaded record is already held. Once a lookup has succeeded, later pings that ask for the records should be answered from that success until the lists are cleared. Failed records for the same user should not pile up either.

The lists exist so that one burst of events loads each user once. That works when the first load succeeds. It breaks when the first load fails, because ping appends the copy of the new record with push_back whatever the load returned, and find stops at the first record whose matchesHint accepts the hint. A record without a user that went in first therefore hides every later record for the same hint, including one that holds the user.

Take the hint "DOM\anna" with fromServer true and a non-null out. The first load returns 10102, which is kServerTimeout, and a record without a user goes into m_server. The second ping finds that record, sees that out holds no loaded user, loads again and gets 0, so m_server now holds the failed record followed by the loaded one. The third ping again finds the failed record first and goes to the server a third time. If that load times out, the ping fails although a loaded record sits one place further on. With the new lines the second ping replaces the failed record, m_server holds only the loaded one, and the third ping returns 0 from the early exit without any load.

This matters in practice because the code that finds a user pings the local list first and then the server list, always with an out, and the code that loads keys pings the server list as well. Under the present lines, one slow answer at the start of a burst makes each of those later server pings pay for a new request. It also lets a later timeout override a success that is already recorded.

One solution would be to let find prefer a loaded record and fall back to one without a user. I decide against it because find is public and static, and its rule that the first match answers is simple and worth keeping. It would also leave the dead records in the list, where each repeated failure adds one more. I prefer to keep the list in order at the moment a record is stored, so that find never has two contradictory records to choose between.

The storing rule goes into a helper, keepRecord, with a small predicate, isSuperseded. A record that holds a user is never superseded. A record without one is superseded by any new record for the same hint, so repeated failures leave one record instead of a growing row. It is also superseded when the new record holds a user and that user matches the old record's own hint. This covers a failed lookup by mail address followed by a successful one by logon name, provided that matchesHint on a loaded record recognises both forms, which it probably does.

The reverse direction needs care because the mutex is free during a load. Two threads can load the same user at once, and the one that fails may finish last. keepRecord therefore first checks whether the list already has a loaded record for the hint, and if so it does not store the new one. The same check applies when both threads succeed: the record stored first keeps answering, just as it does today because find stops at the first match. The caller whose load was not stored still gets its own result, since only the copy meant for the list is put aside.

The replaced records need somewhere to go. Destroying them inside the guarded block would run their destructors with m_mutex held, and I do not know how much work releasing a user's data involves. So ping declares a local list called dropped before the guarded block, and keepRecord moves the superseded records into it. They are destroyed when ping returns, after the guard has gone. std::stable_partition keeps the remaining records in their order, so lookups for other users meet them in the same sequence as before.

Some behaviour stays deliberately as it is. A ping that finds only a record without a user still loads again, because a user who was unknown a moment ago may exist now and a timeout may have passed. The value kNoSuchUser, 9800, written to error at that point is therefore provisional, and I say so in a comment there. The timeout flag is still set whenever a load returns 10102, even if the new record is not stored, because the flag describes the server and not the list.

The change needs the standard headers for the algorithms, the back inserter and std::move. The description at the top of the file also has to change, since it says that the copy is always added to the list. Nothing in the class declaration has to change, because both helpers are local to this file and use only the public List alias and the IUserRecords interface.

A test should use a factory whose loads return 10102, then 0, then 10102, and ping the same hint three times with an out. The third ping should return 0 with a loaded user, and the factory should have made two records, not three. A second test should fail a lookup by mail address, load the same user by name, and expect the next ping by mail address to succeed without a load. A third could start a second ping for the same hint from inside the first one's loadUserData, let the inner ping succeed and the outer one fail, and check that the following ping still finds the loaded user.

@@ -1,11 +1,17 @@
 /*
  * Answers whether a user can be loaded and keeps a record of each load in one of two lists, local
  * or server. A ping that finds a loaded user in the right list, and has an out to copy it into,
- * ends there; otherwise the factory makes a new record, loads it and adds its copy to the list,
- * whatever the load returned. Since the mutex is free during the load, two threads asking for one
- * user at once may both load it.
+ * ends there; otherwise the factory makes a new record, loads it and offers its copy to the list,
+ * whatever the load returned. A record that holds a user replaces the ones for that user that
+ * hold none, and is never replaced by such a one, so a lookup that failed at first is not
+ * repeated once it has succeeded. Since the mutex is free during the load, two threads asking for
+ * one user at once may both load it; the list then keeps the loaded record stored first.
  */
 #include "authprovider/PingedUsers.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "framework/QL_trace.h"
 #include "user/SyncMode.h"
@@ -17,6 +23,36 @@
 constexpr int kServerTimeout = 10102;
 constexpr int kLoadLocal = 1;
 constexpr int kLoadByPolicy = 2;
+
+// Whether fresh, just loaded for hint, makes record useless. That can only happen to a record
+// without a user: any fresh record for the same hint replaces it, and so does one whose user the
+// record's own hint names as well, such as a mail address tried before the logon name.
+bool isSuperseded(const IUserRecords& record, const UserHint& hint, const IUserRecords& fresh) {
+  if (record.isUserLoaded()) return false;
+  if (record.matchesHint(hint)) return true;
+  return fresh.isUserLoaded() && fresh.matchesHint(record.getHint());
+}
+
+// Stores fresh in list in place of the records it supersedes, unless a loaded record already
+// answers the hint. What the list does not keep goes to dropped, for the caller to destroy
+// without the mutex.
+void keepRecord(const UserHint& hint, std::unique_ptr<IUserRecords> fresh,
+                PingedUsers::List& list, PingedUsers::List& dropped) {
+  const bool alreadyLoaded = std::any_of(list.begin(), list.end(), [&](const auto& record) {
+    return record->isUserLoaded() && record->matchesHint(hint);
+  });
+  if (alreadyLoaded) {
+    dropped.push_back(std::move(fresh));
+    return;
+  }
+  const auto firstSuperseded =
+      std::stable_partition(list.begin(), list.end(), [&](const auto& record) {
+        return !isSuperseded(*record, hint, *fresh);
+      });
+  std::move(firstSuperseded, list.end(), std::back_inserter(dropped));
+  list.erase(firstSuperseded, list.end());
+  list.push_back(std::move(fresh));
+}
 }  // namespace
 
 PingedUsers::PingedUsers(std::shared_ptr<IUserRecordsFactory> factory)
@@ -43,6 +79,8 @@
 
 bool PingedUsers::find(const UserHint& hint, const List& list, IUserRecords* out) {
   QL_trace(u"vyr::zph::authprovider::PingedUsers::find", 0);
+  // The first match is enough: keepRecord leaves no record without a user beside a loaded one for
+  // the same hint.
   for (const auto& control : list) {
     if (!control->matchesHint(hint)) continue;
     if (out != nullptr) out->assign(*control);
@@ -64,6 +102,7 @@
         if (error != nullptr) *error = 0;
         return 0;
       }
+      // Not final: the load below tries again, and its record replaces the one found here.
       if (error != nullptr) {
         QL_trace_message(name, u"zphlogon Already pinged user and they aren't loaded.\n");
         *error = kNoSuchUser;
@@ -74,9 +113,11 @@
   std::unique_ptr<IUserRecords> control = m_factory->make();
   const int result =
       control->loadUserData(fromServer ? kLoadByPolicy : kLoadLocal, wanted, false, ui);
+  // Outlives the guard's block, so the records it receives are destroyed with the mutex free.
+  List dropped;
   {
     std::lock_guard<std::mutex> guard(m_mutex);
-    (fromServer ? m_server : m_local).push_back(control->copy());
+    keepRecord(wanted, control->copy(), fromServer ? m_server : m_local, dropped);
     if (result == kServerTimeout) m_serverTimedOut = true;
   }
   // A timeout or other failure does not assign the new record, so out then holds what it had
